When a keyword table check fails, its output says too little about which row of `fieldKeywords` was involved. A word that should select nothing reports a bare index, and the empty word does not show up in the message. A documented name taken by another row reports two memory addresses. A failed assignment check never names the keyword at the index it reports, or the index behind a wrong keyword. Failures of these checks should name the argument and the selected row by index and keyword, so that an ordering mistake can be read from the output. What is checked must stay the same.

The keyword table is matched in order and the first row that accepts an argument wins, so the likely mistake is a row that stands too early or a keyword that is too short. To diagnose such a mistake I need three facts: which argument was tested, which row took it, and which row or keyword should have. The present checks detect the mistake, but each one leaves out some of these facts.

The check on words that select nothing compares `rowOfWord(word)` with -1 and streams `word`. If a row wrongly accepts "DNS", the output holds a number and the text DNS, and I have to count rows in the table to learn which keyword is too short. For the empty word it is worse, because streaming "" adds nothing and the message does not show which word failed. `EveryDocumentedNameSelectsItsOwnRow` compares `&fieldKeywords[found]` with `&row`, so GoogleTest prints two pointers, and those say nothing about the table.

The assignment test has the same gap in another form. The three refused arguments print the index that was returned but not the keyword of that row. For the two accepted ones, `EXPECT_STREQ` prints the two keywords but not the position of the row that won. The parameterized word test also compares keywords without giving the index. When no row matches there, its `ASSERT_GE` names the word but not the keyword that was expected.

I want one small helper, `describeRow`, that turns an index into text: "no row" for a negative index, otherwise the index and the keyword of that row. A `PrintTo` overload for `FieldKeyword` looks tempting because the file already uses `PrintTo` for its case structs. It would not help here, though: the address check compares pointers, and the other checks compare an int or C strings, so GoogleTest would never call that overload. Comparing keyword strings instead of addresses would read better but would weaken the check, since the comment there says that an earlier row with the same keyword text must still fail. So the address comparison stays and the explanation goes into the streamed message.

Take "DNSServerCount=2" and suppose that the row for "DNSServer" stood at index 14, ahead of the row for "DNSServerC". Today the failure shows "DNSServer" against "DNSServerC", with no index and without the argument in the message. With the helper, the message also reads: DNSServerCount=2 assigns to row 14 (keyword "DNSServer"). For the empty word, if row 3 accepted it, today's output gives 3 against -1 and no word. The new message begins with "" selects row 3 and then gives that row's keyword.

The negative index is the edge case that matters in the helper, because both lookup functions return -1 when nothing matches and indexing the table with that would be out of bounds. The helper tests for it first, so it is also safe in the `ASSERT_GE` messages of the assignment test, where a failure means exactly that value. For the documented names I also need the index of the row being visited. `row` is a reference into `fieldKeywords`, so subtracting the start of the array gives its position without a second counter.

The three refused assignments can share a loop, as the word check already does, because they would otherwise repeat the same message three times. Each argument still gets its own non-fatal `EXPECT_EQ`, so one failure does not hide the next. The macro no longer shows the argument as a literal in its expression text, so the message has to carry it. I put quotes around the argument there and around the word in the word check, which is what makes the empty word visible.

No expectation changes: the same arguments are tested against the same results, and fatal assertions remain fatal. The helper only feeds failure messages, so I see no need for a test of its own. It needs `std::to_string` and string concatenation, and `<string>` probably covers both already, since this code uses `std::string` elsewhere.

@@ -36,6 +36,13 @@
   return -1;
 }
 
+// How failure output names a row: by index and keyword, since neither a bare index nor an address
+// tells which keyword took the argument. Takes the -1 of the two functions above as well.
+std::string describeRow(int row) {
+  if (row < 0) return "no row";
+  return "row " + std::to_string(row) + " (keyword \"" + fieldKeywords[row].keyword + "\")";
+}
+
 struct WordCase {
   const char* word;
   // The keyword of the expected row.
@@ -50,8 +57,9 @@
 TEST_P(FirstMatchingRow, WordSelectsTheRowOfItsKeywordPrefix) {
   const int row = rowOfWord(GetParam().word);
   // Stops the case before fieldKeywords is indexed with -1.
-  ASSERT_GE(row, 0) << GetParam().word;
-  EXPECT_STREQ(fieldKeywords[row].keyword, GetParam().keyword) << GetParam().word;
+  ASSERT_GE(row, 0) << GetParam().word << " selects no row, expected keyword " << GetParam().keyword;
+  EXPECT_STREQ(fieldKeywords[row].keyword, GetParam().keyword)
+      << GetParam().word << " selects " << describeRow(row);
 }
 
 // As these cases show, a word selects a row when it begins with that row's keyword in any letter
@@ -73,7 +81,9 @@
 // "" and "X".
 TEST(KeywordTable, WordsShorterThanEveryMatchingKeywordSelectNothing) {
   for (const char* word : {"Gate", "gate=1.2.3.4", "Work", "DNS", "DNSServ", "S", "W", "D", "", "X"}) {
-    EXPECT_EQ(rowOfWord(word), -1) << word;
+    const int row = rowOfWord(word);
+    // Quoted, so that the empty word shows too.
+    EXPECT_EQ(row, -1) << '"' << word << "\" selects " << describeRow(row);
   }
 }
 
@@ -92,23 +102,28 @@
     ASSERT_GE(found, 0) << row.documentedName;
     // Addresses are compared, so a documented name taken by an earlier row fails even if that row
     // had the same keyword text.
-    EXPECT_EQ(&fieldKeywords[found], &row) << row.documentedName;
+    const int own = static_cast<int>(&row - fieldKeywords);
+    EXPECT_EQ(&fieldKeywords[found], &row)
+        << row.documentedName << " selects " << describeRow(found) << " instead of " << describeRow(own);
   }
 }
 
 TEST(KeywordTable, AssignmentNeedsAnEqualsSignAndTheWholeGatewayWord) {
   // Without "=" even a word that selects a row as a bare word is refused.
-  EXPECT_EQ(rowOfAssignment("Tree"), -1);
   // "gate" is shorter than "Gateway", and unlike a bare word, an assignment must hold the whole
   // word; "GATEWAY" matches in any case.
-  EXPECT_EQ(rowOfAssignment("gate=1.2.3.4"), -1);
-  EXPECT_EQ(rowOfAssignment("Foo=1"), -1);
+  for (const char* argument : {"Tree", "gate=1.2.3.4", "Foo=1"}) {
+    const int row = rowOfAssignment(argument);
+    EXPECT_EQ(row, -1) << '"' << argument << "\" assigns to " << describeRow(row);
+  }
   const int gateway = rowOfAssignment("GATEWAY=1.2.3.4");
-  ASSERT_GE(gateway, 0);
-  EXPECT_STREQ(fieldKeywords[gateway].keyword, "Gateway");
+  ASSERT_GE(gateway, 0) << "GATEWAY=1.2.3.4 assigns to " << describeRow(gateway);
+  EXPECT_STREQ(fieldKeywords[gateway].keyword, "Gateway")
+      << "GATEWAY=1.2.3.4 assigns to " << describeRow(gateway);
   const int count = rowOfAssignment("DNSServerCount=2");
-  ASSERT_GE(count, 0);
-  EXPECT_STREQ(fieldKeywords[count].keyword, "DNSServerC");
+  ASSERT_GE(count, 0) << "DNSServerCount=2 assigns to " << describeRow(count);
+  EXPECT_STREQ(fieldKeywords[count].keyword, "DNSServerC")
+      << "DNSServerCount=2 assigns to " << describeRow(count);
 }
 
 struct AssignmentCase {
